The KeptOpenFile tests can fail for reasons that have nothing to do with the reader. Two runs on one machine can end up in the same temporary folder, where one deletes the other's files, and a run that was killed can leave a meminfo file that the missing-file test then finds. A failed write in the fixture also goes unnoticed and looks like a wrong read. Each test should start in an empty folder that belongs to it alone, with a check of that, and a failed write should be reported as such.

The fixture builds its folder name from "kept-open-", the GoogleTest random seed and the test name, and its constructor calls create_directories on the result. The seed is there to tell runs apart, but it exists for shuffling tests, not for naming things. In GoogleTest releases that draw a seed only when shuffling is on, it is 0 in an ordinary run, and two runs given the same seed explicitly share it in any release. The name is therefore often identical from run to run.

The second half of the problem is that create_directories treats an existing directory as success. Its return value says whether anything was created, but the constructor ignores it. A folder left by a killed run, or one that another run is using at this moment, is silently adopted with its contents. The destructor then calls remove_all on it, so whichever run finishes first takes the files away from the other.

Take AMissingFileGivesNothingUntilItAppears with seed 0. If an earlier run is killed after that test writes "SwapTotal: 0 kB\n", the folder kept-open-0AMissingFileGivesNothingUntilItAppears survives with meminfo in it. In the next run the first Read() finds that text, although the test expects std::nullopt, and the failure blames a reader that did its job. With the new naming, the leftover would be kept-open-AMissingFileGivesNothingUntilItAppears-0. create_directory returns false for it, the next candidate ends in -1, and the test starts with no meminfo at all.

I want the file system to decide ownership, because it can do so in one step. create_directory returns true only to the caller that actually created the directory, so counting up from 0 until it returns true gives each fixture a folder that nobody else holds, even when two runs try the same number together. Drawing a better random number, or adding a process id, would make a clash rarer but would still adopt an existing folder without noticing. Deleting whatever is found at the start would cure the leftover case and make the concurrent case worse, since it would wipe a live run's files. The seed adds nothing once the number is there, so it goes from the name.

The loop needs no upper limit. An existing directory moves it on to the next number, and any real error, such as a temporary directory that cannot be written to, makes create_directory throw. GoogleTest by default reports an exception from a fixture constructor as a failure of that test. Leftovers from killed runs stay on disk, which I accept, because the fixture cannot tell a dead run's folder from a live one's. The destructor can stay as it is, since the folder it removes is now always one that this fixture created.

Write has a related weakness. It streams the text and lets the fstream destructor close the file, and the destructor discards any error. If the disk is full, Write("MemTotal: 100 kB\n") can open the file and lose the text, after which Read() correctly returns an empty text and the comparison fails as though the reader were wrong. Flushing explicitly and then expecting good() catches both a failed open and a failed write, and the message names the path. The way the file is opened does not change, so writing still happens in place, which the reader's kept descriptor depends on.

The isolation deserves its own test, because otherwise nothing would show if it were lost. The test writes "MemTotal: 1 kB\n" in its own folder and, while that folder exists, asks for another one, which is the same situation as a leftover or a parallel run. The second folder must have a different path and be empty, and a reader on its meminfo must give std::nullopt. After the second folder is removed, a reader opened on the first must still return the original text. That reader has to be created after the removal, because a descriptor opened earlier could keep reading a file that was already deleted.

Finally, the missing-file test should state its precondition. Asserting that path does not exist before the reader is constructed means that a dirty folder is reported as a dirty folder, and the std::nullopt check that follows speaks only about the reader. The existing expectations stay as they are, and KeptOpenFile itself needs no change.

@@ -12,18 +12,27 @@
 
 class KeptOpenFileTest : public ::testing::Test {
  protected:
-  KeptOpenFileTest() { std::filesystem::create_directories(folder); }
+  // Makes an empty folder that belongs to the caller alone. create_directory is true only for the
+  // one that made the folder, so one in use by another run, or left behind by it, is passed over.
+  static std::filesystem::path NewFolder() {
+    const std::string name =
+        std::string("kept-open-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 0;; ++number) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (name + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
   ~KeptOpenFileTest() override { std::filesystem::remove_all(folder); }
   // Writes in place, as the kernel's files change under a reader.
   void Write(const std::string& text) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::trunc);
     if (!file) file.open(path, std::ios::out);
-    file << text;
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "the test could not write " << path;
   }
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kept-open-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path folder = NewFolder();
   const std::filesystem::path path = folder / "meminfo";
 };
 
@@ -46,7 +55,22 @@
   EXPECT_EQ(file.Read(), text);
 }
 
+TEST_F(KeptOpenFileTest, AFolderInUseOrLeftBehindIsNotTakenAgain) {
+  Write("MemTotal: 1 kB\n");
+  const std::filesystem::path other = NewFolder();
+  EXPECT_NE(other.string(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  KeptOpenFile missing(other / "meminfo");
+  EXPECT_EQ(missing.Read(), std::nullopt) << "the text of the first folder is not seen in the second";
+
+  std::filesystem::remove_all(other);
+  // Opened only now: a descriptor from before could still read a file that is gone.
+  KeptOpenFile file(path);
+  EXPECT_EQ(file.Read(), "MemTotal: 1 kB\n") << "removing the second folder leaves the first alone";
+}
+
 TEST_F(KeptOpenFileTest, AMissingFileGivesNothingUntilItAppears) {
+  ASSERT_FALSE(std::filesystem::exists(path)) << "the test must start in an empty folder";
   KeptOpenFile file(path);
   EXPECT_EQ(file.Read(), std::nullopt);
   Write("SwapTotal: 0 kB\n");
